A blocking SockSend, SockRecv or SockSendTo that a signal interrupts before any byte has moved is simply called again, and the system then counts the socket's whole time-out from the start. A process that receives signals more often than the time-out can therefore wait on a silent peer without end. While the socket stays unready, the limit should run from the start of the call, however many signals arrive, and end in WSAETIMEDOUT as usual. Sockets without a time-out, non-blocking sockets and sends that do not wait should behave as they do today.

SockSend, SockRecv and SockSendTo share one pattern. Each makes its system call in a do/while loop that repeats as long as the result is negative and errno is EINTR. Any other failure goes through MapTimeout, which turns EAGAIN on a blocking socket into ETIMEDOUT. The loop is right that a signal is no reason to fail the caller, but it ignores how much time has already passed.

SO_SNDTIMEO and SO_RCVTIMEO belong to the socket, and the kernel applies them to each system call separately. When recv() returns EINTR and is called again, the second call gets the full time-out. Nothing in the loop remembers when the first call began, so the limit really means "this long without a signal". The header promises that a receive running into its time-out reports WSAETIMEDOUT, and a steady series of signals can postpone that forever.

SA_RESTART does not help here. On Linux, a socket call with a time-out set returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. This layer also maps several signals to console and service control events, so handlers are a normal part of the process and the EINTR branch is not merely theoretical.

Take a receive time-out of 1 second, a silent peer and a signal every 400 ms. Under the present loop, recv() is interrupted at 400 ms and restarted with 1000 ms, interrupted at 800 ms and restarted with 1000 ms, and so on. It never gets to report EAGAIN, so MapTimeout never has anything to translate. With a single signal at 900 ms the call does end, but at about 1900 ms instead of 1000 ms.

The cure is to note the tick count before the first call and, after an interruption, to wait only for the rest of the limit. One option is to lower SO_RCVTIMEO to the remaining time before each retry and restore it afterwards. I reject that because the option is shared state of the socket: another thread using the same socket would see the shortened value, and an early exit could leave it in place. Waiting with poll() for the remaining milliseconds changes nothing on the socket, and poll.h is already included.

So AwaitRest runs after an EINTR. It reads the time-out for the direction in question with getsockopt(), subtracts the time spent since the start, and polls for POLLIN or POLLOUT for what is left. If poll() is interrupted as well, the loop computes the remainder again. If the socket becomes ready, the original call is repeated with its original flags. Errors and hang-ups also make poll() return a positive count, so the repeated call reports them itself.

When the limit is used up, I do not want to return ETIMEDOUT straight away, because data may have arrived at the same moment as the last signal. Instead, the call is made once more with MSG_DONTWAIT added. If bytes are there, the caller gets them. If not, the call gives EAGAIN, and MapTimeout, which still receives the caller's own flags, turns that into ETIMEDOUT for a blocking socket. The time-out is thus still translated in one place.

The example now runs differently. The signal at 400 ms leads to a poll() of 600 ms, and the one at 800 ms to a poll() of 200 ms. At 1000 ms the time spent has reached the limit, the last recv() does not wait, and the caller gets SOCKET_ERROR with WSAETIMEDOUT. In the case of the single signal at 900 ms, the poll() gets 100 ms; if data arrives at 950 ms, poll() returns and recv() delivers it.

Readiness does not always mean that the repeated call completes at once. A blocking send of a large buffer may find some room and then wait for more, and a datagram socket can be writable while the receiver's queue is full. The repeated call then runs under the kernel's own time-out again. That is still bounded: the retry starts before the limit is reached, it lasts at most one more time-out, and any interruption after the limit leads to the attempt that does not wait. Retrying every ready send with MSG_DONTWAIT would be stricter, but it would produce short counts where a blocking send takes the whole buffer today.

Cases without a limit have to stay as they are. If the caller passes MSG_DONTWAIT or the descriptor is in O_NONBLOCK mode, AwaitRest returns true and the call is repeated with the same flags. SockSendNow relies on this, since it reaches SockSend with MSG_DONTWAIT set. A time-out of zero means that the socket waits without limit, so that case is repeated directly too. If getsockopt() or poll() itself fails, I also fall back to the plain retry, so that a trouble in the bookkeeping does not become a new error for the caller.

The arithmetic needs some care. The seconds can be as large as an int allows, so the limit in milliseconds is computed as ULONGLONG, and each poll() is capped at INT_MAX, which brings in the climits header. Microseconds are rounded up, because a time-out below one millisecond would otherwise become 0 and be mistaken for no limit. The time spent is an unsigned DWORD difference, which stays correct when the tick count wraps once.

Both MapTimeout and AwaitRest need to know whether a call really waits, so the test of MSG_DONTWAIT and O_NONBLOCK moves into CallWaits. MapTimeout keeps its outcome: a failed fcntl() still leaves the saved errno in place. The retry loop goes into one template, Transfer, which takes the system call as a lambda with the flags as its parameter. I prefer that to three copies of the loop, because the start time, the last attempt and the error mapping have to agree in all three functions. MSG_NOSIGNAL stays inside the two sending lambdas, so a departed peer still cannot raise SIGPIPE.

For callers, signatures, counts and error numbers stay as they were; what changes is when an interrupted call gives up. CSock probably sets the time-outs from m_timeout before it transfers anything, so it benefits without being touched. A call that no signal interrupts costs one extra GetTickCount() and otherwise takes the same path as before. The comment at the top of the file describes the time-out behaviour, so it should mention interruption by signals as well.

A test should connect a loopback pair, set a 1-second time-out, and have a helper thread send a harmless handled signal to the receiving thread every 100 ms for about three seconds. SockRecv should then fail with WSAETIMEDOUT well before the signals stop. A second case should send bytes between two signals and expect them to be delivered. A third should fill the send buffer and check SockSend in the same way. It is also worth checking that an interrupted receive without a time-out still waits until data comes.

@@ -1,22 +1,76 @@
 // POSIX side of the socket extensions: time-outs as a timeval, sends that
 // never raise SIGPIPE, receive/send time-outs reported as WSAETIMEDOUT
-// (a blocking socket reports EAGAIN there, WinSock WSAETIMEDOUT), and waits
+// (a blocking socket reports EAGAIN there, WinSock WSAETIMEDOUT) and not
+// started afresh when a signal interrupts the call, and waits
 // through poll(), which unlike select() takes descriptors of any number.
 #include "platform.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 
 namespace {
+// True when a call with these flags may wait: neither the call nor the
+// socket is non-blocking.
+bool CallWaits(SOCKET s, int flags)
+{
+    if (flags & MSG_DONTWAIT) return false;
+    int mode = fcntl(s, F_GETFL);
+    return mode != -1 && (mode & O_NONBLOCK) == 0;
+}
+
 // errno after a failed blocking send/recv: EAGAIN on a blocking socket
 // means the SO_SNDTIMEO/SO_RCVTIMEO time-out ran out.
 void MapTimeout(SOCKET s, int flags)
 {
     if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-    if (flags & MSG_DONTWAIT) return;
     int saved = errno;
-    int mode = fcntl(s, F_GETFL);
-    errno = (mode != -1 && (mode & O_NONBLOCK) == 0) ? ETIMEDOUT : saved;
+    errno = CallWaits(s, flags) ? ETIMEDOUT : saved;
+}
+
+// After a signal interrupted a call begun at start: waits for the socket
+// during what is left of its time-out (option: SO_SNDTIMEO or SO_RCVTIMEO).
+// False when the time-out is used up; true when the call is to be made
+// again as it was (socket ready, or no time-out to keep).
+bool AwaitRest(SOCKET s, int flags, int option, DWORD start)
+{
+    if (!CallWaits(s, flags)) return true;
+    timeval tv;
+    socklen_t len = sizeof(tv);
+    if (getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return true;
+    // Rounded up: a time-out below 1 ms is not "no time-out".
+    const ULONGLONG limit =
+        (ULONGLONG)tv.tv_sec * 1000u + ((ULONGLONG)tv.tv_usec + 999u) / 1000u;
+    if (limit == 0) return true;
+    for (;;) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= limit) return false;
+        const ULONGLONG left = limit - spent;
+        pollfd p;
+        p.fd = s;
+        p.events = option == SO_SNDTIMEO ? POLLOUT : POLLIN;
+        p.revents = 0;
+        int rc = poll(&p, 1, left < (ULONGLONG)INT_MAX ? (int)left : INT_MAX);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Makes one send or receive, call(flags), again after signals. The system
+// would count the time-out anew for each call, so the rest of it is waited
+// out here; once it is used up, a last call takes what is there at once.
+template <typename Call>
+int Transfer(SOCKET s, int flags, int option, Call call)
+{
+    const DWORD start = GetTickCount();
+    ssize_t n = call(flags);
+    while (n < 0 && errno == EINTR) {
+        n = call(AwaitRest(s, flags, option, start) ? flags : (flags | MSG_DONTWAIT));
+    }
+    if (n < 0) {
+        MapTimeout(s, flags);
+        return SOCKET_ERROR;
+    }
+    return (int)n;
 }
 }  // namespace
 
@@ -40,15 +94,9 @@
         errno = EINVAL;
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
-        n = send(s, buffer, (size_t)length, flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        MapTimeout(s, flags);
-        return SOCKET_ERROR;
-    }
-    return (int)n;
+    return Transfer(s, flags, SO_SNDTIMEO, [=](int callFlags) {
+        return send(s, buffer, (size_t)length, callFlags | MSG_NOSIGNAL);
+    });
 }
 
 int SockSendNow(SOCKET s, const char* buffer, int length, int flags)
@@ -62,15 +110,9 @@
         errno = EINVAL;
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
-        n = recv(s, buffer, (size_t)length, flags);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        MapTimeout(s, flags);
-        return SOCKET_ERROR;
-    }
-    return (int)n;
+    return Transfer(s, flags, SO_RCVTIMEO, [=](int callFlags) {
+        return recv(s, buffer, (size_t)length, callFlags);
+    });
 }
 
 int SockSendTo(SOCKET s, const char* buffer, int length, int flags,
@@ -80,15 +122,9 @@
         errno = EINVAL;
         return SOCKET_ERROR;
     }
-    ssize_t n;
-    do {
-        n = sendto(s, buffer, (size_t)length, flags | MSG_NOSIGNAL, to, (socklen_t)toLength);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        MapTimeout(s, flags);
-        return SOCKET_ERROR;
-    }
-    return (int)n;
+    return Transfer(s, flags, SO_SNDTIMEO, [=](int callFlags) {
+        return sendto(s, buffer, (size_t)length, callFlags | MSG_NOSIGNAL, to, (socklen_t)toLength);
+    });
 }
 
 int SockConnect(SOCKET s, const struct sockaddr* address, int length, int seconds)
